When an output's file name is too long for the temporary name beside it, the name is cut at a byte count, which can fall inside a multi-byte UTF-8 character. The temporary name then contains a broken character, and a system that insists on valid UTF-8 can refuse it, so a legitimate output cannot be written. A valid UTF-8 name should be shortened between characters and still fit the limit.

TemporaryBase builds the hidden temporary name from a dot and the first bytes of the output's own name. It computes room as longest minus suffixLength minus one and takes a substr of min(name.size(), room) bytes. That respects the length limit but ignores where characters begin and end. The name is UTF-8, so for anything outside ASCII the cut can keep a lead byte and drop the continuation bytes that belong to it.

This matters because the shortened name goes straight into Utf8Path. On Windows that function builds the path from a u8string, which has to be converted to UTF-16, and the library's conversion probably throws on an incomplete sequence instead of leaving an errno value. Elsewhere the bytes pass through unchanged, and many file systems accept them, but one that requires valid UTF-8 would refuse to create the file. In both cases the output's own name is perfectly good, and only the name derived from it is broken.

Take a limit of 255 and a suffix of 7, so that room is 247. A name of 124 Cyrillic letters at two bytes each is 248 bytes long. The present code keeps 247 bytes, which is 123 letters and a stray lead byte. With the new code, the byte at index 247 is a continuation byte, so the search steps back to the lead byte at 246. Its two-byte sequence would end at 248, past room, so the cut moves to 246 and 123 whole letters stay. A name of 248 ASCII characters is cut to 247 bytes both before and after.

I put the decision in a small helper, CutLength, that looks only at the bytes next to the cut. Decoding the name from its start would also work, but a UTF-8 sequence has at most three continuation bytes, so a short step back is enough. Simply dropping every trailing continuation byte would be wrong, because it would also damage a complete character that ends exactly at the cut. Reserving fewer bytes would not help either, since any fixed count can land inside a character. Because std::min has no use left in this function, and I know of no other need for the algorithm header here, its include goes as well.

Names on POSIX systems need not be UTF-8 at all, so the step back must be bounded. If three steps find no lead byte, the cut stays at room, and a run of stray continuation bytes cannot shrink the name to nothing. The result is never longer than room, so the length guarantee holds. A test should pin down names whose two-, three- and four-byte characters straddle the limit, a character that ends exactly on it, a name that fits whole, and a long run of continuation bytes. For the valid names, it should check that the temporary name is valid UTF-8 and within the limit.

@@ -9,7 +9,6 @@
 
 #include "Utf8Path.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -28,8 +27,34 @@
 
 namespace {
 
-// The temporary name's folder and its hidden name, the output's name cut to leave room for
-// the dot and a suffix of suffixLength.
+// How many bytes of name to keep so that they fit in room and the cut splits no UTF-8 sequence:
+// a path conversion or a file system that insists on valid UTF-8 would refuse a name with part
+// of a character in it.
+size_t CutLength(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    const auto byteAt = [&name](size_t at) { return static_cast<unsigned char>(name[at]); };
+    // name[room] is the first byte to go. If it continues a sequence, the lead byte is at most
+    // three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // A sequence that reaches past room is left out whole. Continuation bytes without a lead byte
+    // are not UTF-8, so there is no character to spare and the cut stays at room.
+    return start + length > room ? start : room;
+}
+
+// The temporary name's folder and its hidden name, the output's name cut between characters to
+// leave room for the dot and a suffix of suffixLength.
 std::filesystem::path TemporaryBase(const std::string& path, size_t longest, size_t suffixLength)
 {
     const std::filesystem::path target = Utf8Path(path);
@@ -38,7 +63,7 @@
     // With a limit of 255 and a suffix of 7, up to 247 bytes of the name are kept. longest must be
     // greater than suffixLength, or this unsigned subtraction wraps round.
     const size_t room = longest - suffixLength - 1; // the leading dot
-    return folder / Utf8Path("." + name.substr(0, std::min(name.size(), room)));
+    return folder / Utf8Path("." + name.substr(0, CutLength(name, room)));
 }
 
 #ifdef _WIN32
